Gdi.h promises that a transfer call given a coordinate or extent beyond plus or minus kMaxCoordinate draws nothing and fails, but the block transfer tests do not check this for BitBlt or StretchBlt. Cover the refusal for both calls, on the destination and source sides, and show that an in-range transfer still draws. Otherwise a regression into silent clipping would go unnoticed.

The header states a limit for device space: kMaxCoordinate is (1 << 27) - 1, which is 134217727, and a transfer call given a coordinate or extent beyond it in either direction draws nothing and returns false. The block transfer tests do not exercise that rule. The test just before the overlap case ends by comparing a clipped picture, so clipping is pinned down, but refusal is a different outcome. If the range check disappeared from BitBlt or StretchBlt, an oversized request would probably just be clipped and painted, and these tests would still pass.

I want checks that tell refusal from clipping, so the choice of arguments matters. For BitBlt I use a red 2x1 source and a white 2x1 destination, and ask for a width of kMaxCoordinate + 1 at the origin. Clipped to both bitmaps, that block covers the whole destination and would give "rr". Refused, it leaves "..". A destination x of -(kMaxCoordinate + 1) or a source x of kMaxCoordinate + 1 misses the bitmaps anyway, so for those calls the false return value carries the check. The oversized height is like the width: it would paint if it were merely clipped.

The bound itself also needs a case. The header says "beyond", so an extent of exactly kMaxCoordinate is still legal. A BitBlt of that width from the origin should be clipped to the two columns and turn the destination from ".." into "rr". I compare only the picture there, because the picture is what shows that the block was drawn. This also proves that the canvases and contexts in the test work, so the earlier white result cannot come from a broken setup.

StretchBlt gets its own test because it has a second pair of extents, and each pair can be out of range independently. With a red 2x1 source and a white 4x1 destination, a destination width of kMaxCoordinate + 1 would put every visible pixel on the red source if it were let through, so "...." really means that nothing was drawn. I also pass an oversized source width, a destination x beyond the negative limit and a source x beyond the positive one. For the in-range counterpart I use the plain doubling from 2 to 4, which gives "rrrr", rather than an extent at the limit. A source extent that large would mean combining a huge run of columns, and the cost of that depends on the implementation, which I would have to check first.

I considered one table of argument sets in the style of a parameterised test, but the two calls take different argument lists, and two short tests beside the related cases read more easily. Each test names the first value past the limit locally, derived from kMaxCoordinate, so the checks follow the constant if it changes. No expected value elsewhere has to change.

@@ -56,6 +56,21 @@
     // and 1.
     BitBlt(dest.Dc(), -1, 0, 3, 1, source.Dc(), -1, 0, SRCCOPY);  // source column -1 is not there
     EXPECT_EQ(dest.Picture(kBlitLegend), Rows({"rr..", "..rr", "..rr"}));
+}
+
+// A coordinate or extent beyond kMaxCoordinate is refused, not clipped.
+TEST(SurfaceBlit, BlitBeyondDeviceSpaceFailsAndDrawsNothing) {
+    constexpr int kBeyond = kMaxCoordinate + 1;
+    Canvas source(2, 1, kRed), dest(2, 1);
+    // Clipped to the bitmaps, the first two blocks would paint all of dest red.
+    EXPECT_FALSE(BitBlt(dest.Dc(), 0, 0, kBeyond, 1, source.Dc(), 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(dest.Dc(), 0, 0, 2, kBeyond, source.Dc(), 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(dest.Dc(), -kBeyond, 0, 2, 1, source.Dc(), 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(dest.Dc(), 0, 0, 2, 1, source.Dc(), kBeyond, 0, SRCCOPY));
+    EXPECT_EQ(dest.Picture(kBlitLegend), Rows({".."}));
+    // The limit itself is still inside device space, so this block is only clipped.
+    BitBlt(dest.Dc(), 0, 0, kMaxCoordinate, 1, source.Dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(dest.Picture(kBlitLegend), Rows({"rr"}));
 }
 
 TEST(SurfaceBlit, OverlappingBlitWithinOneBitmapReadsBeforeWriting) {
@@ -180,6 +195,20 @@
     EXPECT_EQ(GetPixel(narrow.Dc(), 1, 0), kWhite);
 }
 
+// The same limit holds for the destination and the source rectangle of a stretch.
+TEST(SurfaceBlit, StretchBeyondDeviceSpaceFailsAndDrawsNothing) {
+    constexpr int kBeyond = kMaxCoordinate + 1;
+    Canvas source(2, 1, kRed), dest(4, 1);
+    EXPECT_FALSE(StretchBlt(dest.Dc(), 0, 0, kBeyond, 1, source.Dc(), 0, 0, 2, 1, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(dest.Dc(), -kBeyond, 0, 4, 1, source.Dc(), 0, 0, 2, 1, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(dest.Dc(), 0, 0, 4, 1, source.Dc(), 0, 0, kBeyond, 1, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(dest.Dc(), 0, 0, 4, 1, source.Dc(), kBeyond, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(dest.Picture(kBlitLegend), Rows({"...."}));
+    // With every argument in range the same canvases do transfer.
+    EXPECT_TRUE(StretchBlt(dest.Dc(), 0, 0, 4, 1, source.Dc(), 0, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(dest.Picture(kBlitLegend), Rows({"rrrr"}));
+}
+
 TEST(SurfaceBlit, StretchSamplesPixelCentres) {
     Canvas source(3, 1);
     SetPixelV(source.Dc(), 0, 0, kRed);
